Turning a list into text does far too much work per item. Any value that is not text, a bool or a char is tried against all twelve number types before the first result is looked at, even when the first one matches or the value is a vector or a scene object. The supported types and their notes are also spread over several helpers and a long chain of tests, so it is hard to see what is covered or to support another type.

Each item should cost only the work for its own type, with the supported types declared together. The resulting strings must stay exactly as they are.

PieceOf decides how a value is shown by asking one question after another. After the check for an empty std::any or a stored std::nullptr_t, it calls AsText, then tries bool and char, then walks a braced list of AsNumber calls, then tries the two vector types, and finally calls AsSceneThing. Whatever is left is shown by its demangled type name.

The number step is the real weakness. The range-for runs over an initializer list, and all elements of an initializer list are constructed before the first pass of the loop body. The `if (number) return *number;` inside therefore saves nothing on the attempts, because all twelve optionals already exist by then. The loop variable is also declared as `auto number`, so each optional it visits is copied, strings included.

An item holding the int 7 shows this well. Under the present lines the four casts in AsText fail, the bool and char casts fail, and then all twelve AsNumber calls run. The first of them holds the text "7" and the note "System.Int32", and the other eleven are empty. The result is right, but eighteen casts were made to find it.

A platform::Vec2 fares worse, since it goes through the same eighteen casts without a match and is recognised only by the nineteenth. A platform::Component* has to wait for the twenty-second cast. None of this is wrong output, but the cost grows with every type that gets supported, including for items that have nothing to do with that type.

The other half of the need is readability. The notes for text sit in AsText, the number notes in the braced list, and the vector notes in PieceOf itself, while the scene types carry an empty note in AsSceneThing. The rule that a null pointer reads "null" without a note is written out four times, once for each pointer type. Someone who wants to know which types are covered has to read three helpers and a chain.

The smallest repair would be to turn the braced list into twelve separate if statements, so that an int stops at the first. That fixes the int case, but a vector would still fail every number test, and the supported types would be as scattered as before. The order of the tests also carries no meaning: std::any_cast only succeeds for the exact stored type, so at most one test can match. That makes a lookup keyed by the stored type the natural fit, and std::type_index together with std::unordered_map expresses it directly.

So I build one table, FormatTable, that maps a std::type_index to a function from the item to its Piece. PieceOf keeps its first check for empty values and std::nullptr_t, looks up `item.type()`, and calls the function it finds. If there is no match, it falls through to the demangled name as it does today. For the int 7 this means one lookup, one cast and one formatting call, again giving "7" and "System.Int32". The Vec2 takes the same path with its own function and keeps the note "platform::Vec2".

A table like this has one danger: the key and the cast could name different types, and the cast would then return a null pointer that gets dereferenced. I avoid that by creating each row through a small template, Entry, which takes the type once and uses it for both `typeid(T)` and `std::any_cast<T>`. A row found by its key therefore always holds a function that casts to that same type, and the dereference is safe.

Entry is also the right home for the null rule. When T is a pointer type, it checks the value before calling the text function and returns "null" with an empty note. That covers const char*, char*, platform::SceneObject* and platform::Component* in one place. A null const char* still gives "null" without a note, while an empty C string still goes through Trimmed and keeps the note "string". The two scene types pass an empty note, so their pieces stay without one.

Most rows are numbers, and they all use NumberText. I make that the default text function, so a number row needs only its type and its note. The other rows pass Trimmed or a short lambda. The functions capture the note and the text function, which is why the table holds std::function values rather than plain function pointers. Plain pointers would need a second struct to carry the note, and that buys nothing here.

The exactness of the match has to survive, because the present comments rely on it. A short needs its own row and is not picked up by the int row. A pointer stored as a type derived from platform::Component has no row, so it is still shown by its type name rather than by its object. Types such as long and long long are distinct in C++ even where they have the same width, so both keep a row with the note "System.Int64", and the keys do not collide.

The table is a function-local static, so it is built on first use and that construction is thread-safe. A plain static object would be destroyed at program exit, and a list printed later from some other static destructor would then read a dead map. The present code has no such state and no such limit. I therefore allocate the table once and never free it, which keeps printing usable during shutdown at the price of one small table that lives as long as the process.

This is not a gain for every single item. A std::string is recognised by the very first cast today, and now it pays for a hash lookup instead. I accept that, because the cost becomes the same for all supported types and no longer depends on how many there are. The std::optional return type loses its purpose, since no helper has to say that a value is not its own, and the comment at the top of the file has to describe the lookup instead of a sequence of tests.

A test should pin the output rather than the mechanism. It should hold one value of each of the twenty-two supported types and compare text and note with what is produced today. It should also cover the four null pointers, a stored nullptr and an empty std::any, all of which give "null" without a note. A pointer stored as a derived component type and a type without a row should both still come out as their type name. A list that mixes several of these types is worth having too, since it shows that the items do not affect each other.

@@ -1,8 +1,8 @@
 /*
- * Turns a list of std::any values into one string. PieceOf tests a value against the known types
- * in turn and gives a Piece, its text plus a type note; ListToString then wraps and joins the
- * pieces. The type helpers return nullopt when the value is not theirs, so that the next test can
- * run. A type that no test claims is shown by its demangled name.
+ * Turns a list of std::any values into one string. PieceOf looks the stored type up in the table
+ * of formats and gives a Piece, its text plus a type note; ListToString then wraps and joins the
+ * pieces. Supporting another type takes one more entry in Formats. A type without an entry is
+ * shown by its demangled name.
  */
 #include "framework/IEnumerableUtil.h"
 
@@ -11,8 +11,9 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <memory>
-#include <optional>
+#include <type_traits>
 #include <typeindex>
 #include <unordered_map>
 
@@ -26,6 +27,9 @@
     std::string text;
     std::string note;  // without parentheses; empty: none
 };
+
+// For each supported type, the function that turns an item holding that type into its Piece.
+using FormatTable = std::unordered_map<std::type_index, std::function<Piece(const std::any&)>>;
 
 // The demangler returns a malloc'd buffer, hence the std::free deleter; if it fails, the raw type
 // name is used.
@@ -72,59 +76,53 @@
     return text + ")";
 }
 
-template <class N>
-std::optional<Piece> AsNumber(const std::any& item, const char* note) {
-    // any_cast matches the stored type exactly and converts nothing, so a short is not found by
-    // the int attempt.
-    if (const N* value = std::any_cast<N>(&item)) return Piece{NumberText(*value), note};
-    return std::nullopt;
+// One row of the table. The key and the cast both come from T, so the cast of an item found by its
+// key always succeeds. Without a text function of its own, T is a number.
+template <class T, class Text = std::string (*)(T)>
+FormatTable::value_type Entry(const char* note, Text text = NumberText<T>) {
+    auto format = [=](const std::any& item) -> Piece {
+        const T& value = *std::any_cast<T>(&item);
+        if constexpr (std::is_pointer_v<T>) {
+            // A null pointer is told apart from an empty string: it reads "null" and carries no note.
+            if (!value) return {"null", ""};
+        }
+        return {text(value), note};
+    };
+    return {typeid(T), format};
 }
 
-std::optional<Piece> AsText(const std::any& item) {
-    if (const auto* s = std::any_cast<std::string>(&item)) return Piece{Trimmed(*s), "string"};
-    if (const auto* s = std::any_cast<std::string_view>(&item))
-        return Piece{Trimmed(std::string(*s)), "string"};
-    if (const auto* s = std::any_cast<const char*>(&item)) {
-        // A null pointer is told apart from an empty string: it reads "null" and carries no note.
-        return *s ? Piece{Trimmed(*s), "string"} : Piece{"null", ""};
-    }
-    if (const auto* s = std::any_cast<char*>(&item))
-        return *s ? Piece{Trimmed(*s), "string"} : Piece{"null", ""};
-    return std::nullopt;
-}
-
-// Only these two pointer types match; a pointer stored as a derived component type falls through
-// to the type name in PieceOf.
-std::optional<Piece> AsSceneThing(const std::any& item) {
-    if (const auto* o = std::any_cast<platform::SceneObject*>(&item)) {
-        return Piece{*o ? Trimmed((*o)->name()) : "null", ""};
-    }
-    if (const auto* c = std::any_cast<platform::Component*>(&item)) {
-        return Piece{*c ? Trimmed((*c)->gameObject().name() + " (" + (*c)->TypeName() + ")") : "null", ""};
-    }
-    return std::nullopt;
+// The stored type must match exactly and nothing is converted, so a short needs its own entry
+// beside int. A pointer stored as a derived component type has no entry and falls through to the
+// type name in PieceOf.
+const FormatTable& Formats() {
+    // Never destroyed, so that a list can still be printed while static objects are torn down.
+    static const FormatTable& formats = *new FormatTable{
+        Entry<std::string>("string", Trimmed),
+        Entry<std::string_view>("string", [](std::string_view s) { return Trimmed(std::string(s)); }),
+        Entry<const char*>("string", Trimmed),
+        Entry<char*>("string", Trimmed),
+        Entry<bool>("System.Boolean", [](bool b) { return b ? "True" : "False"; }),
+        Entry<char>("System.Char", [](char c) { return std::string(1, c); }),
+        Entry<int>("System.Int32"), Entry<long>("System.Int64"), Entry<long long>("System.Int64"),
+        Entry<unsigned>("System.UInt32"), Entry<unsigned long>("System.UInt64"),
+        Entry<unsigned long long>("System.UInt64"),
+        Entry<short>("System.Int16"), Entry<unsigned short>("System.UInt16"),
+        Entry<signed char>("System.SByte"), Entry<unsigned char>("System.Byte"),
+        Entry<float>("System.Single"), Entry<double>("System.Double"),
+        Entry<platform::Vec2>("platform::Vec2", [](platform::Vec2 v) { return VectorText({v.x, v.y}); }),
+        Entry<platform::Vec3>("platform::Vec3", [](platform::Vec3 v) { return VectorText({v.x, v.y, v.z}); }),
+        Entry<platform::SceneObject*>("", [](const platform::SceneObject* o) { return Trimmed(o->name()); }),
+        Entry<platform::Component*>("", [](const platform::Component* c) {
+            return Trimmed(c->gameObject().name() + " (" + c->TypeName() + ")");
+        }),
+    };
+    return formats;
 }
 
 Piece PieceOf(const std::any& item) {
     if (!item.has_value() || item.type() == typeid(std::nullptr_t)) return {"null", ""};
-    if (auto text = AsText(item)) return *text;
-    if (const bool* b = std::any_cast<bool>(&item)) return {*b ? "True" : "False", "System.Boolean"};
-    if (const char* c = std::any_cast<char>(&item)) return {std::string(1, *c), "System.Char"};
-    for (auto number :
-         {AsNumber<int>(item, "System.Int32"), AsNumber<long>(item, "System.Int64"),
-          AsNumber<long long>(item, "System.Int64"), AsNumber<unsigned>(item, "System.UInt32"),
-          AsNumber<unsigned long>(item, "System.UInt64"), AsNumber<unsigned long long>(item, "System.UInt64"),
-          AsNumber<short>(item, "System.Int16"), AsNumber<unsigned short>(item, "System.UInt16"),
-          AsNumber<signed char>(item, "System.SByte"), AsNumber<unsigned char>(item, "System.Byte"),
-          AsNumber<float>(item, "System.Single"), AsNumber<double>(item, "System.Double")}) {
-        if (number) return *number;
-    }
-    if (const auto* v = std::any_cast<platform::Vec2>(&item))
-        return {VectorText({v->x, v->y}), "platform::Vec2"};
-    if (const auto* v = std::any_cast<platform::Vec3>(&item)) {
-        return {VectorText({v->x, v->y, v->z}), "platform::Vec3"};
-    }
-    if (auto sceneThing = AsSceneThing(item)) return *sceneThing;
+    const FormatTable& formats = Formats();
+    if (const auto format = formats.find(item.type()); format != formats.end()) return format->second(item);
     // The value itself is not printed here: an a::Box gives the text "Box" and the note "a::Box".
     const std::string full = Demangle(item.type());
     return {WithoutNamespace(full), full};
